Running RaceSceneBuilder's build a second time on the same scene puts a second energy bar and camera button on the race UI and a second set of command texts on the countdown screen. The manager and the countdown then follow only the newest ones, and the earlier ones stay behind, unattended. We want a repeated build to rewire the scene without doubling these controls. Those from the earlier build should stay in use exactly as they are, including whether the camera button is showing. A first build must give the same result as today.

The header comment says openly that controls are created anew on every call and that build is therefore meant to run once per scene. I want to lift that restriction, because the cost of breaking it is silent: nothing fails, but the screens collect controls that no field refers to any more.

The cause is plain in buildRaceUi and buildCountdownTexts. The first calls ui_.panel for "Energy Bar" and ui_.button for "Camera Button" unconditionally, then overwrites rm.energyUIImage and rm.cameraButton. The second creates a "Countdown Texts" node under gc_->CountdownScreen every time and points the countdown's fields at the new objects. The old objects remain children of their screens, but the manager and the countdown have lost their refs to them.

Take two builds in a row on one scene. Under the present lines the race UI ends up with two children named "Energy Bar" and two named "Camera Button", and the countdown screen has two "Countdown Texts" nodes. The energy meter drives only the second bar, so the first one keeps whatever scale and colour it last had. Under the new lines there is one of each after both calls, and the refs on the manager and the countdown are the same handles as after the first build.

A second example is a build while the camera button is showing, which is its state in a replay. Today the shown button stays active with nobody left to hide it, and a new inactive button is placed at the same CAMERA_BUTTON_CENTRE. With the new lines the second call returns before it reaches the button code, so the one button stays active and rm.cameraButton still leads to it. The manager can then hide it for the next live race.

The question is how to recognise a control from an earlier build. I decide by the field that already holds it: the control counts as in place when the ref resolves, the object is not about to be destroyed, and its direct parent is the screen we are building on. The parent test matters because a manager field may hold a control from some other screen. Today such a field is overwritten, and it still is.

Looking up "Energy Bar" or "Camera Button" with findChild, as the clock and speed texts are found, would be the obvious alternative, but it is weaker for the button. Its click listener captures a particular RaceManager ref. A button found by name could belong to another manager or have no listener at all, and I would have to add a second listener or trust the first. A different manager starts with its own fields, so it gets its own button with the right capture.

Destroying the old controls and creating fresh ones would also avoid doubles, but it would throw away live state. A race in progress would lose the bar its energy meter is attached to, and a visible camera button would vanish. Keeping the objects untouched is simpler and safer. For the same reason I do not reset colours, words or sizes on a kept control: the countdown changes the alpha of both command texts, and restoring only the shadow's colour could leave a black text showing alone.

Refs make the liveness test cheap, since a handle to a destroyed object resolves to nothing. There is one gap in that: an object passed to the scene's destroy still resolves until the end of the frame. The helper therefore also checks destroyRequested, so a bar that is due to disappear is replaced rather than kept. The helper needs one form for GameObject refs and one for component refs, because cameraButton is an object while energyUIImage and the two command texts are components.

The command texts are judged as a set: the node must hang under the countdown screen and both texts under the node. If any part is missing, the whole set is made again. Mixing a kept text with a new one could pair "预备" at its larger size with a shadow that says ON_YOUR_MARKS. In that unusual case what is left of the old set stays under the screen, which is no worse than today, and I accept it because a lone missing text is probably not something the program produces.

Both steps do more than create controls, and that work has to continue on every call. The assignment of rm.gameCamera moves ahead of the camera button, and the false-start loop moves ahead of the command texts, so each early return comes last. Neither piece reads anything that the code it now precedes produces, so the order makes no difference to a first build. The false-start objects come from the countdown's own fields and are only given their message and hidden, so repeating the loop creates nothing.

On a first build the fields hold no control on these screens, so the tests fail and the same creation calls run with the same arguments. The camera button still begins inactive. The only difference a caller can notice is on a repeated build, where the camera button, energy bar and command texts keep their current state instead of being replaced by fresh ones. The header comment has to change with this, since its advice to run build once would now be wrong.

A test should build twice and count the children of the race UI and the countdown screen by name, then compare the refs from both rounds. It should also activate the camera button between the calls and expect it to stay active. It should check that a false-start text activated in between is hidden again, which shows that the early returns skip only the creation. A last case gives the global controller a different race UI object before the second build and expects a new bar and button there.

@@ -3,8 +3,9 @@
  * countdown controller. build checks the refs that its steps share, then fills the manager's track
  * fields, adds the race controls and creates the countdown texts. The steps pass nothing to one
  * another directly; their results end up in fields of the manager and the countdown, which gc_
- * leads to. A missing race UI or countdown screen skips just its own step. Controls are created
- * anew on every call, so build is meant to run once per scene.
+ * leads to. A missing race UI or countdown screen skips just its own step. build may run again on
+ * the same scene: controls that an earlier build left on their screens are kept as they stand and
+ * not made a second time.
  */
 #include "game/scene/race_scene_builder.h"
 
@@ -43,6 +44,19 @@
 // stadium. Empty lanes are copied too and keep their place.
 RaceManager::RacerList toList(const Stadium::LaneObjects& lanes) {
     return RaceManager::RacerList(lanes.begin(), lanes.end());
+}
+
+// True if `object` is alive, not about to be destroyed, and a direct child of `parent`. The steps
+// below take a control that passes this as the work of an earlier build and leave it alone.
+bool isPlacedOn(const engine::Ref<engine::GameObject>& object,
+                const engine::Ref<engine::GameObject>& parent) {
+    return object && !object->destroyRequested() && object->parent() == parent;
+}
+
+// The same for the object that carries `component`.
+template <class T>
+bool isPlacedOn(const engine::Ref<T>& component, const engine::Ref<engine::GameObject>& parent) {
+    return component && isPlacedOn(component->gameObject(), parent);
 }
 
 }  // namespace
@@ -106,11 +120,21 @@
     if (const auto speed = raceUi->findChild("Speed Text"))
         rm.speedText = speed->getComponent<engine::Text>();
 
-    // The racer's energy meter scales and colours it.
-    const auto bar =
-        ui_.panel("Energy Bar", raceUi, ENERGY_BAR_CENTRE, ENERGY_BAR_SIZE, ENERGY_BAR_COLOUR);
-    rm.energyUIImage = bar->getComponent<engine::Image>();
+    if (gc_->cameraController)
+        rm.gameCamera = gc_->cameraController->gameObject();
 
+    // The racer's energy meter scales and colours it, so a bar already in place keeps the look
+    // that the meter gave it.
+    if (!isPlacedOn(rm.energyUIImage, raceUi)) {
+        const auto bar =
+            ui_.panel("Energy Bar", raceUi, ENERGY_BAR_CENTRE, ENERGY_BAR_SIZE, ENERGY_BAR_COLOUR);
+        rm.energyUIImage = bar->getComponent<engine::Image>();
+    }
+
+    // A button already in place has its listener and stays shown or hidden as it is. Nothing but
+    // the making of the button may follow this return.
+    if (isPlacedOn(rm.cameraButton, raceUi))
+        return;
     const auto button =
         ui_.button("Camera Button", raceUi, CAMERA_BUTTON_CENTRE, CAMERA_BUTTON_SIZE, "镜头");
     const engine::Ref<RaceManager> raceManager = gc_->raceManager;
@@ -123,8 +147,6 @@
     });
     rm.cameraButton = button->gameObject();
     rm.cameraButton->setActive(false);
-    if (gc_->cameraController)
-        rm.gameCamera = gc_->cameraController->gameObject();
 }
 
 void RaceSceneBuilder::buildCountdownTexts() {
@@ -134,6 +156,26 @@
     if (!countdown || !gc_->CountdownScreen)
         return;
     countdown->raceManager = gc_->raceManager;
+
+    // The false-start message: the same words twice, the second as its coloured face. Both objects
+    // exist already, so a repeated build only sets and hides them again.
+    for (const auto& object : {countdown->falseStartText0, countdown->falseStartText1}) {
+        if (!object)
+            continue;
+        // An object without a Text gets no message but is still hidden below.
+        if (const auto text = object->getComponent<engine::Text>()) {
+            text->text = FALSE_START_MESSAGE;
+            text->alignment = engine::TextAnchor::MiddleCenter;
+        }
+        object->setActive(false);
+    }
+
+    // The command texts are kept only as a complete set: a new text next to a kept one could
+    // differ from it in words, size and alpha. Nothing but their making may follow this return.
+    if (isPlacedOn(countdown->countdownTransform, gc_->CountdownScreen) &&
+        isPlacedOn(countdown->countdownText0, countdown->countdownTransform) &&
+        isPlacedOn(countdown->countdownText1, countdown->countdownTransform))
+        return;
     // Both texts hang under one node whose height the countdown animates.
     const auto node = scene_.createObject("Countdown Texts", gc_->CountdownScreen);
     countdown->countdownTransform = node;
@@ -151,18 +193,6 @@
     front->alignment = engine::TextAnchor::MiddleCenter;
     countdown->countdownText0 = front;
     countdown->countdownText1 = shadow;
-
-    // The false-start message: the same words twice, the second as its coloured face.
-    for (const auto& object : {countdown->falseStartText0, countdown->falseStartText1}) {
-        if (!object)
-            continue;
-        // An object without a Text gets no message but is still hidden below.
-        if (const auto text = object->getComponent<engine::Text>()) {
-            text->text = FALSE_START_MESSAGE;
-            text->alignment = engine::TextAnchor::MiddleCenter;
-        }
-        object->setActive(false);
-    }
 }
 
 }  // namespace game
